Several export tests say that existing files are kept or that a failure is reported, yet they would pass if that broke. The refused GPX save would write the same track again, and the first report is not read back after the second save. The error code for an empty base path can be left over from the call before. Also untested are a GPS export whose next numbered name is taken, and a text sheet that is reopened and added to. Please make these tests catch such faults, because losing an earlier export is costly.

The common fault in these tests is that a check and the damage it should detect can look the same. Each of them runs a refusal or a second export and then looks at a return value or a name. Whether the earlier file still holds its bytes is either not examined or examined in a way that cannot tell the difference. I want each scenario arranged so that a wrong implementation leaves something visibly different behind.

The GPX test is the clearest case. It saves the track to `t.gpx`, compares the file with `doc`, and then calls `Save` on the same object and the same path, expecting false. An implementation that overwrote the file and still returned false would pass. Simply reading the file again would not help, because the unchanged object produces the same document, so an overwritten file would equal `doc` as well.

So the track has to change between the two calls. I add a third record at `kT10 + 3` with a nonzero latitude and longitude, which `Add` accepts, and assert that `Document()` now differs from `doc`. After the refused save, `t.gpx` must still equal `doc`. With the present lines, an overwrite leaves a two-point file that matches a two-point `doc`. With the new lines, it would leave three points against two, and the comparison fails. I also save the longer track as `t_2.gpx`, which shows that the refusal comes from the occupied name and not from the added point.

The report test has the same weakness in a less obvious form. The second `Save` is expected to return `AV1.report_2.json`, and the message on that check says that a second report never replaces the first, but the first file is not read again afterwards. Both reports come from one `CExportReport` with the same content. Unless a time is set, the report states the moment it is written, so two saves within one second would probably give identical text, and a plain reread could miss a replacement.

`CExportReport` already offers `SetWrittenAt`, which fixes that moment, so I use it instead of sleeping between the saves. The first report is written at `kT10` and the second at `kT10 + 60`. The first text must then contain `"written_utc": "2025-12-08T10:00:00Z"` and the second `"written_utc": "2025-12-08T10:01:00Z"`. Rereading `path` after the second save and comparing it with `text` now proves something, because a replaced file would carry 10:01:00. A sleep would make the test slower and would leave the expected value dependent on the computer's clock.

Two checks also suffer from leftover error state. In the folder test, the call with a file in the way sets `ec`, and the next call passes the same `ec` with an empty base path. Only the missing result is checked there. Adding `EXPECT_TRUE(ec)` alone would be worthless, since the code from the earlier failure might still be in place. I therefore clear `ec` before the call and check it after. `MakeCutFolder` is documented to set `ec` when it returns nothing, so this holds the empty path to the same contract.

The report without files is similar. `Save` is documented to return an empty path with `error` set, but the test looks only at the path. I clear `error` first and then require it to be non-empty. I do not pin the wording, because nothing in this test states it, and a check on a guessed message would be fragile. That a reason exists is what a caller relies on when it has to tell the operator why no report was made.

The remaining places concern files that stand in the way. The folder test creates `file` with the content `x` and expects `MakeCutFolder` to fail, and the GPS test does the same with `blocker`. Neither reads its file afterwards, so an implementation that truncated or removed the obstacle before failing would go unnoticed. One `ReadAll` comparison with `x` in each test covers that, and the existing checks on the results stay as they are.

For GPS files there is a collision that deserves its own test. A writer that passes its size limit continues under a numbered name, and that name may already belong to an earlier export. The new case puts `keep` into `AV1_2.gps` and leaves `AV1.gps` free. The limit is `header.size()`, which is 3 bytes for `h\r\n`. The header alone is exactly at the limit, and the header with one line is over it, so the second record has to open another file.

That second file must be `AV1_3.gps`, with its own header and one line, while `AV1_2.gps` still reads `keep`. I choose the limit from the header size rather than a value such as 1, because a header that already exceeds the limit would make the test depend on when the size is compared after opening. The `GpsFiles` test that ends just above checks a first name that is refused, so a separate test keeps the two situations apart and gives a clear name when one breaks.

The text sheet in the round-trip test is reopened and only read, so nothing there shows what happens to the earlier rows when that sheet is written again. I add a row with `1` and `Power off`, commit, and compare the whole file: the header `A\tB`, the quoted `"x\ty"` row with its non-ASCII text, and then the new row. A `Commit` that wrote only the added row, or that lost the quoting on the way back, would fail. The added row has a value for both headers, so the expectation does not depend on how short rows are written. I repeat the check for `log.txt.partial` after this second commit and leave the first one where it is.

None of this needs a change in the exporters as far as their documented behaviour goes. No present expectation is dropped or loosened, and the comments on the empty base path and on the refused GPX save are reworded to match what the tests now do.

@@ -91,8 +91,12 @@
     std::ofstream(dir / "file") << "x";
     EXPECT_FALSE(MakeCutFolder(dir / "file", kT10, ec).has_value()) << "a file where the folder should be";
     EXPECT_TRUE(ec);
-    // An empty base path also fails, through the same optional result.
+    EXPECT_EQ(ReadAll(dir / "file"), "x") << "the file in the way is kept";
+    // An empty base path also fails, through the same optional result. The code is cleared first, so
+    // that the one left by the call above cannot pass for this call's own.
+    ec.clear();
     EXPECT_FALSE(MakeCutFolder("", kT10, ec).has_value());
+    EXPECT_TRUE(ec) << "an empty base path gives a reason too";
 
     const auto a = *day / "AV1.mp4";
     // FreePath returns the path unchanged while it is free. Otherwise it inserts _2, _3 and so on
@@ -209,6 +213,31 @@
     // folder, and no file is recorded.
     EXPECT_EQ(bad.Error(), "SavePath " + (dir / "blocker").string() + " Fail");
     EXPECT_TRUE(bad.Files().empty());
+    EXPECT_EQ(ReadAll(dir / "blocker"), "x") << "the file in the way is kept";
+}
+
+TEST(GpsFiles, TheNumberedFileStepsPastAnExistingOne)
+{
+    CTempDir dir;
+    const auto first = dir / "AV1.gps";
+    const std::string header = "h\r\n";
+    const auto record = Record(kT10, 22331234, 114302500);
+    const std::string line = FormatGpsLine(1, record);
+    // An earlier export already holds the name the second file would take.
+    std::ofstream(dir / "AV1_2.gps") << "keep";
+    // The header alone is exactly at the limit and the first line goes over it, so the second line
+    // needs a new file.
+    CGpsFileWriter writer(first, header, nullptr, header.size());
+    ASSERT_TRUE(writer.Write(1, record)) << writer.Error();
+    ASSERT_TRUE(writer.Write(1, record)) << writer.Error();
+    ASSERT_TRUE(writer.Close());
+    ASSERT_EQ(writer.Files().size(), 2u);
+    EXPECT_EQ(writer.Files()[0], first);
+    EXPECT_EQ(writer.Files()[1], dir / "AV1_3.gps");
+    EXPECT_EQ(ReadAll(first), header + line);
+    EXPECT_EQ(ReadAll(dir / "AV1_2.gps"), "keep") << "the earlier export is untouched";
+    EXPECT_EQ(ReadAll(dir / "AV1_3.gps"), header + line);
+    EXPECT_EQ(writer.Lines(), 2u);
 }
 
 // A grid whose every cell holds (lon + dLon, lat + dLat) of its own point.
@@ -362,6 +391,12 @@
     EXPECT_EQ(row, (std::vector<std::string>{"x\ty", "车辆 启动"}));
     // Commit must leave no .partial file next to the target.
     EXPECT_FALSE(std::filesystem::exists(dir / "log.txt.partial"));
+    // A row added to the reopened sheet goes below the earlier one, which is written back with the
+    // same quoting.
+    ASSERT_TRUE(again.AddRow({"1", "Power off"})) << again.LastError();
+    ASSERT_TRUE(again.Commit()) << again.LastError();
+    EXPECT_EQ(ReadAll(dir / "log.txt"), "A\tB\r\n\"x\ty\"\t车辆 启动\r\n1\tPower off\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "log.txt.partial"));
 }
 
 TEST(SpreadSheet, WorkbookIsWrittenAndNeverAppendedBlindly)
@@ -421,8 +456,16 @@
     std::string error;
     ASSERT_TRUE(gpx.Save(dir / "t.gpx", &error)) << error;
     EXPECT_EQ(ReadAll(dir / "t.gpx"), doc);
-    // Save refuses a path that already exists and leaves no .partial file behind.
+    // Save refuses a path that already exists and leaves no .partial file behind. The track gets one
+    // more point first: the same track again would write the same bytes and hide a replaced file.
+    ASSERT_TRUE(gpx.Add(Record(kT10 + 3, 22331400, 114302700)));
+    const std::string longer = gpx.Document();
+    ASSERT_NE(longer, doc);
     EXPECT_FALSE(gpx.Save(dir / "t.gpx", &error)) << "an existing track is never replaced";
+    EXPECT_EQ(ReadAll(dir / "t.gpx"), doc) << "the earlier track keeps its bytes";
+    // Under a free name the same track is saved, so only the taken name was refused.
+    ASSERT_TRUE(gpx.Save(dir / "t_2.gpx", &error)) << error;
+    EXPECT_EQ(ReadAll(dir / "t_2.gpx"), longer);
     EXPECT_FALSE(std::filesystem::exists(dir / "t.gpx.partial"));
 }
 
@@ -451,6 +494,8 @@
     report.AddFrames({1, 2, 0});
     report.AddFile(dir / "AV1.mp4");
     report.AddFile(dir / "AV2.mp4");
+    // A fixed writing time, so that the second report below is sure to differ from this one.
+    report.SetWrittenAt(kT10);
     const auto path = report.Save(key, &error);
     // The report is named after the first added file and placed next to it.
     ASSERT_EQ(path, dir / "AV1.report.json") << error;
@@ -459,9 +504,18 @@
     EXPECT_NE(text.find("\"video\": 11"), std::string::npos);
     EXPECT_NE(text.find("\"audio\": 22"), std::string::npos);
     EXPECT_NE(text.find("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"), std::string::npos);
+    EXPECT_NE(text.find("\"written_utc\": \"2025-12-08T10:00:00Z\""), std::string::npos);
+    // The second report is written a minute later, so its text cannot be mistaken for the first.
+    report.SetWrittenAt(kT10 + 60);
     EXPECT_EQ(report.Save(key, &error), dir / "AV1.report_2.json") << "a second report never replaces the first";
-    // A report with no files has nothing to name itself after, so Save returns an empty path.
+    const std::string second = ReadAll(dir / "AV1.report_2.json");
+    EXPECT_NE(second.find("\"written_utc\": \"2025-12-08T10:01:00Z\""), std::string::npos);
+    EXPECT_EQ(ReadAll(path), text) << "the first report keeps its bytes";
+    // A report with no files has nothing to name itself after, so Save returns an empty path and
+    // says why. The text is cleared first, so that only this call can have set it.
+    error.clear();
     EXPECT_TRUE(CExportReport().Save(key, &error).empty());
+    EXPECT_FALSE(error.empty()) << "a report that is not written gives a reason";
 }
 
 }  // namespace
